When a chunk file passes its magic check but its chunk list then fails, the load returns false and nothing at that point says which file failed or how far it got. With many chunks per file, and files that load other files, a bare false is hard to trace.

Please make such a failed load write one line to the debugger output, giving the file name, the chunk's number and offset, the chunk's type where one was read, and the reason. Load results and the existing refusal reports, including their count and last text, must stay as they are.

DispatchChunk has several ways to end a load, and they all look alike from outside. A header that GetNewChunkHeader rejects, a reader that called RefuseFile, a hook that took a chunk without reading its header, a stream in the wrong state and a failed EndChunkRead all come back as a plain false. The loop in LoadFromHandle breaks on it, finds the stream is not at STREAM_END and abandons it. If GetNewChunkID itself fails, the loop simply ends and the same check turns that into false as well.

That loses information the loader has in hand. The environment readers call RefuseFile after reporting their own complaint, but that complaint is about the data, and probably does not say which chunk of which file held it. Some callers, such as the body part code, call LoadFileEx as a statement and drop the result, so for them the failure leaves no trace from the loader. The loader is the one place that can know the handle, the chunk's number and the position together, so the line belongs here.

I need a small description of where the load is: the handle, the chunk's index from 0, and the position at which its header starts. The position has to be taken before GetNewChunkID, because by the time a fault is found the type, the header and perhaps the body have been consumed. LoadFromHandle therefore fills a ChunkPlace before the loop and refreshes it after each successful chunk. GetPosition counts decoded bytes for a compressed file, so the offset there refers to the plain form of the file, which is the useful one when comparing against the content that was written.

DispatchChunk then takes the ChunkPlace instead of the bare handle, and its failing returns go through StopAtChunk, which prints and returns false. I prefer this to one message at the end of LoadFromHandle, since the reason is known only at the branch that fails. A static holding the last fault would also work, but a reader can start a nested load, and that load could overwrite it. Parameters and locals keep each load's place separate.

The choice of output matters. Tevra_InputRefusal::Report is what the unknown-type branch uses, but it counts every call and keeps the last text. A summary sent there would count a second refusal for one fault and replace the specific text with a general one. Tevra_PlatformLogfile::DebugPrintf writes to the debugger output without touching either. The price is that the refusal rate limit does not apply, but a load writes at most one such line, because it stops at that point. A nested load that fails may write its own line, which is right, as it names a different file.

The type needs care. The unknown-type report prints its four bytes with %c, and a damaged file can put any bytes there. A NUL in the middle would cut my line before the offset and the reason, which are the parts I want most. StopAtChunk therefore replaces bytes outside printable ASCII with a dot and prints the result as a string. I leave the existing unknown-type text alone, since it is a refusal report and those are to stay the same.

Take a plain file named env.tvx whose chunk list starts at offset 8 with a PADD chunk of 32 bytes, followed at offset 40 by an MTRL chunk whose reader calls RefuseFile. Today s_bFileRefused is cleared, the stream is abandoned and the load returns false, with only the reader's own report, if it made one. With the change the same false comes back, and the output also holds: Load of "env.tvx" stopped at chunk 1 ('MTRL', offset 40): its reader refused the file.

The second example is a file that holds one 16-byte PADD chunk and then ends without its end marker. The first pass succeeds, and the next GetNewChunkID returns false at offset 24. No chunk was dispatched, so xHeader has no type worth printing, and quoting one would mislead. LoadFromHandle records whether DispatchChunk ended the loop; if it did not, the line reads: Load of "env.tvx" stopped at chunk 1 (offset 24): no chunk type or end marker could be read. A list that ends properly reaches STREAM_END and prints nothing.

The order of work stays the same. The refused flag is still cleared and the stream still abandoned before the function returns, the loading bar still steps after each good chunk, and bHandled still goes to EndChunkRead. An unknown type that is skipped cleanly is no failed load, so it adds no line beyond the report it already has. For EndChunkRead I word the reason to cover both a read past the end and a skip that fails, because the boolean does not tell them apart.

A test should capture the debugger output through its hook and load a file for each kind of fault, checking the name, index, offset and reason. It should also pin down that a good file adds no such line, that the refusal count and last report are what they were, and that a type containing a zero byte still yields the whole line. A compressed copy of a faulty file should give the same offset as the plain one.

@@ -77,8 +77,36 @@
         Tevra_Chunk_Loaders::UpdateLoadingBarFromFile(iFileHandle);
 }
 
-// Dispatches one chunk whose type has been read; false when the stream cannot go on.
-bool DispatchChunk(Tevra_Chunk_Header& rxHeader, Tevra_Chunk_FileReader& rxStream, s32 iFileHandle)
+// The reason given for a chunk whose header GetNewChunkHeader refuses.
+constexpr char BAD_HEADER[] = "its header is cut short or its size does not fit the file";
+
+// The chunk a load is at, for the line that says where the load stopped.
+struct ChunkPlace
+{
+    s32 iFileHandle;
+    u32 uIndex;    // the chunk's place in the file's list, from 0
+    u32 uPosition; // where its header starts (in decoded bytes for a compressed file)
+};
+
+// Says at which chunk of which file a load stops, and why; always false, for the caller to return. The line goes
+// straight to the debugger output, so that it is not counted as one more refusal.
+bool StopAtChunk(const ChunkPlace& rxPlace, u32 uType, const char* pcReason)
+{
+    // A damaged type can hold any bytes, and a NUL among them would cut the line short.
+    char acType[sizeof(uType) + 1] = {};
+    for (u32 u = 0; u < sizeof(uType); ++u)
+    {
+        const u32 uChar = (uType >> (8 * u)) & 0xFF;
+        acType[u] = uChar >= 0x20 && uChar <= 0x7E ? static_cast<char>(uChar) : '.';
+    }
+    Tevra_PlatformLogfile::DebugPrintf("Load of \"%s\" stopped at chunk %u ('%s', offset %u): %s.\n",
+                                       Tevra_FileAccess::GetFileName(rxPlace.iFileHandle), rxPlace.uIndex, acType,
+                                       rxPlace.uPosition, pcReason);
+    return false;
+}
+
+// Dispatches one chunk whose type has been read; false, with the reason reported, when the stream cannot go on.
+bool DispatchChunk(Tevra_Chunk_Header& rxHeader, Tevra_Chunk_FileReader& rxStream, const ChunkPlace& rxPlace)
 {
     bool bHandled = false;
     const u32 uType = rxHeader.m_uType;
@@ -86,16 +114,16 @@
     if (uHeaderBytes)
     {
         if (!rxStream.GetNewChunkHeader(rxHeader, uHeaderBytes))
-            return false;
+            return StopAtChunk(rxPlace, uType, BAD_HEADER);
         if (Tevra_Chunk_Reader pfnReader = Tevra_Chunk_Loaders::GetChunkReader(uType))
         {
             s_bFileRefused = false;
-            bHandled = pfnReader(rxHeader, iFileHandle);
+            bHandled = pfnReader(rxHeader, rxPlace.iFileHandle);
             if (s_bFileRefused)
             {
                 s_bFileRefused = false;
                 rxStream.Abandon();
-                return false;
+                return StopAtChunk(rxPlace, uType, "its reader refused the file");
             }
         }
     }
@@ -106,7 +134,7 @@
                           "The chunk hook took a chunk without reading its header."))
         {
             rxStream.Abandon();
-            return false;
+            return StopAtChunk(rxPlace, uType, "the chunk hook took it without reading its header");
         }
     }
     else
@@ -115,14 +143,16 @@
         // A hook that read the header and then declined leaves it read.
         if (rxStream.GetState() == Tevra_Chunk_Stream::STREAM_READ_ID &&
             !rxStream.GetNewChunkHeader(rxHeader, TEVRA_CHUNK_HEADER_BYTES))
-            return false;
+            return StopAtChunk(rxPlace, uType, BAD_HEADER);
     }
     if (rxStream.GetState() != Tevra_Chunk_Stream::STREAM_READ_HEADER)
     {
         rxStream.Abandon();
-        return false;
-    }
-    return rxStream.EndChunkRead(bHandled);
+        return StopAtChunk(rxPlace, uType, "its stream was not left with the header read");
+    }
+    if (!rxStream.EndChunkRead(bHandled))
+        return StopAtChunk(rxPlace, uType, "it was read past its end or could not be skipped to it");
+    return true;
 }
 } // namespace
 
@@ -190,15 +220,27 @@
     {
         Tevra_Chunk_FileReader xStream(iFileHandle);
         Tevra_Chunk_Header xHeader;
+        ChunkPlace xPlace{iFileHandle, 0, Tevra_FileAccess::GetPosition(iFileHandle)};
+        bool bStoppedAtChunk = false;
         while (xStream.GetNewChunkID(xHeader))
         {
-            if (!DispatchChunk(xHeader, xStream, iFileHandle))
+            bStoppedAtChunk = !DispatchChunk(xHeader, xStream, xPlace);
+            if (bStoppedAtChunk)
                 break;
             StepLoadingBar(iFileHandle);
+            ++xPlace.uIndex;
+            xPlace.uPosition = Tevra_FileAccess::GetPosition(iFileHandle);
         }
         bLoaded = xStream.GetState() == Tevra_Chunk_Stream::STREAM_END;
         if (!bLoaded)
+        {
+            // DispatchChunk has reported its own stops; here the list broke off between chunks.
+            if (!bStoppedAtChunk)
+                Tevra_PlatformLogfile::DebugPrintf(
+                    "Load of \"%s\" stopped at chunk %u (offset %u): no chunk type or end marker could be read.\n",
+                    Tevra_FileAccess::GetFileName(iFileHandle), xPlace.uIndex, xPlace.uPosition);
             xStream.Abandon();
+        }
     }
     StepLoadingBar(iFileHandle);
     return bLoaded;
